Some checks in the metre bar-line tests can pass although the score is wrong. After notes are typed, a digit in the last column of a line goes unnoticed, and so does a digit standing on a bar line. A bar line that has vanished counts as one that "检测错误" found correct. Nothing confirms that the bar lines still stand where they were laid once notes have been typed or clicked. After scrolling past the end, one line alone is looked at. Please make these checks fail in such cases, so that a regression in automatic bar lines is caught.

The clearest fault is an off-by-one at the right end of the line. DigitsBetween counts columns while c < last, so its upper bound is exclusive. The check that nothing follows the first bar of the second line passes ColumnsPerRow as that bound, so the last column is never read. BarColumns in the fixture runs up to and including ColumnsPerRow, so this column belongs to the line and a stray digit can stand there.

The layout constants give 57 columns per staff line, which makes an example easy. Suppose one digit too many lands in column 57 of line index 1. The present call stops at column 56, returns 0 and passes. With ColumnsPerRow + 1 as the bound, column 57 is read, the count is 1 and the expectation fails. I keep DigitsBetween exclusive, because the callers that count up to a bar line rely on it, and correct the argument instead.

The exclusive ends leave a second hole. Counting bar by bar skips the bar-line columns themselves, and nothing looks right of the last bar line on the first line. A digit typed onto a bar line is therefore in no count. A total for the whole line closes both holes at once: line 0 has to hold k.perBar digits for each entry of k.bars, and line 1 has to hold k.perBar. I keep the per-bar counts beside the totals, because they say which bar is wrong. The totals should hold today if each key press enters one digit, since the per-bar counts then probably account for all the typed digits.

The checks after CheckErrors have a different weakness. They read Velocity at a bar line's place and expect 0 for a correct bar. Cells.Read answers an empty place with an empty cell, whose Velocity is also 0. If the bar line at column 56 had disappeared, the present check would read 0 there and call the bar correct. The new helper first expects 符号类别 to be non-zero, so the same state fails with a message that names the missing bar line. The Velocity comparison keeps its values: 0 for the full bars and 1 for the empty one.

The presence test alone would still miss an additional bar line somewhere between the expected ones. For that reason I also compare the complete list from BarColumns with k.bars once the typing is done, for lines 0 to 15. Comparing whole vectors reports missing, shifted and surplus bar lines in one place. This check stands before CheckErrors, so a failure there points to note entry rather than to the error check.

The clicked notes deserve the same comparison. The loop steps from one expected bar line to the next with first = bar + 2, and the spacing expectation uses only those numbers. A surplus bar line put right behind the last note of a full bar would probably leave the verdicts as they are. After the loop I compare lines 0 to 15 with bars, which the loop only iterates over. I considered asking for the verdict again through CheckedBarVerdict, but it describes one bar's note values and would say nothing about surplus bar lines.

The scrolling case states that the score grows with bars of its metre, yet it reads line 31 alone. If line 20 had come out without bar lines, the test would pass today; with lines 0 to 31 compared, it fails and names line 20. The range ends at 31 because ASSERT_GE guarantees only that Sz(62) is at least 31. Starting at 0 also shows that growing the score leaves the earlier lines alone.

All of this stays within the tests, and the program's behaviour is unaffected. The three helpers are small free functions next to DigitsBetween, and the two that check bar lines use non-fatal expectations, so one run can report several wrong lines. What remains to be checked is a full run of these tests, above all the stretch of lines between 16 and 30, which I expect to be filled like line 31 because they probably grow by the same routine.

@@ -22,6 +22,25 @@
   for (int c = first + 1; c < last; ++c)
     if (Cells.Read(c, 23, line).符号类别 == -1) ++n;
   return n;
+}
+
+// The numbered digits of a whole line right of its first column, those on a
+// bar line or in the last column among them.
+int DigitsOnLine(int line) { return DigitsBetween(FirstColumn, ColumnsPerRow + 1, line); }
+
+// The bar lines of lines from..to stand at the columns given and nowhere
+// else.
+void ExpectBarsOnLines(int from, int to, const std::vector<int>& bars) {
+  for (int line = from; line <= to; ++line) EXPECT_EQ(BarColumns(line), bars) << "line " << line;
+}
+
+// The mark "检测错误" left on a bar line: 0 for a right bar, 1 for a wrong
+// one. An empty place reads as unmarked too, so the bar line has to stand
+// there.
+void ExpectBarMark(int bar, int line, int mark) {
+  const ScoreCell& cell = Cells.Read(bar, 45, line);
+  EXPECT_NE(cell.符号类别, 0) << "no bar line at " << bar << " of line " << line;
+  EXPECT_EQ(cell.Velocity, mark) << "bar line " << bar << " of line " << line;
 }
 
 // A melody typed in numbered notation, quarters or eighths, into a score made
@@ -63,13 +82,19 @@
       start = bar;
     }
     EXPECT_EQ(DigitsBetween(FirstColumn, k.bars.front(), 1), k.perBar) << "first bar of line 2";
-    EXPECT_EQ(DigitsBetween(k.bars.front(), ColumnsPerRow, 1), 0);
+    EXPECT_EQ(DigitsBetween(k.bars.front(), ColumnsPerRow + 1, 1), 0);
+    // The bars hold all the digits: none stands on a bar line or right of
+    // the last one.
+    EXPECT_EQ(DigitsOnLine(0), k.perBar * static_cast<int>(k.bars.size()));
+    EXPECT_EQ(DigitsOnLine(1), k.perBar);
+    // The typing left the bar lines where the new score laid them.
+    ExpectBarsOnLines(0, 15, k.bars);
 
     CheckErrors();
     ASSERT_EQ(Sz(1126), 1);
-    for (int bar : k.bars) EXPECT_EQ(Cells.Read(bar, 45, 0).Velocity, 0) << "bar line " << bar;
-    EXPECT_EQ(Cells.Read(k.bars.front(), 45, 1).Velocity, 0) << "first bar line of line 2";
-    EXPECT_EQ(Cells.Read(k.bars[1], 45, 1).Velocity, 1) << "an empty bar is short";
+    for (int bar : k.bars) ExpectBarMark(bar, 0, 0);
+    ExpectBarMark(k.bars.front(), 1, 0);
+    ExpectBarMark(k.bars[1], 1, 1);  // an empty bar is short
     CheckErrors();
     KeyToFocus(Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);  // numbered entry off
   }
@@ -104,6 +129,8 @@
       EXPECT_GE(first + k.perBar * k.step, bar);
       first = bar + 2;
     }
+    // The clicks left the bar lines where the new score laid them.
+    ExpectBarsOnLines(0, 15, bars);
   }
 }
 
@@ -154,7 +181,8 @@
   QScrollBar* scroll = w->ScrollBar();
   scroll->setValue(scroll->maximum());
   ASSERT_GE(Sz(62), 31);
-  EXPECT_EQ(BarColumns(31), (std::vector<int>{15, 28, 42, 56}));
+  // The lines it had keep theirs, and each line up to 31 has them.
+  ExpectBarsOnLines(0, 31, {15, 28, 42, 56});
 
   NewScoreWithMetre(5, 4);
   for (int line = 0; line <= 15; ++line) EXPECT_TRUE(BarColumns(line).empty()) << line;
